The progress chart tests reach much of the chart code only through a finished drawing, and some of it not at all. The listening rows of a unit, the summed row of one part, lesson part captions, the cells of the chart model and the progress tab check are never tested directly. The page walk is tried only with the untouched rule on, and the progress bar is never tried with two parts that both hold questions. Please cover these cases, so that a failure points at the reader or the model that broke. Existing checks stay as they are.

The charts are built in steps. A reader turns a score document into `ProgressChartRow` values, a drawing method of `ProgressCharts` copies those rows into a `ChartModel`, and the figures beside the chart are filled in. When a test looks only at the finished chart, a mistake in any of these steps fails in the same place, and some mistakes do not fail at all. I want checks that call the readers and the model by themselves, plus a few sharper checks on the drawn charts.

Because many of the new checks compare right, wrong and unanswered answers together, I begin with a small helper, `scoresOf`, which returns the three counts of a row as one list. A failure then prints all three numbers side by side, which shows at once when two of them are swapped. I keep `Questions` out of that list, because a reader may take the total from the document and not from the three counts, and a check should say which one it means.

For the sums, the check around `other` only proves that a wrong root adds nothing. The header says that `SumExerciseScores` counts an "Exercise1" at any depth below the unit, so I add a page that lies inside a `Group` element and expect its 2, 1 and 0 to arrive. `PartSumRow` gets its own test for unit 12. Page L1 reads 3,1,2 and page L2 holds only "2", so the row must be 5, 1 and 2 with 8 questions. Unit01 in the same document holds nines, which would show if the unit number lost a digit.

A two-digit unit and two-digit page numbers matter because they are the usual place for a padding or ordering mistake. The new walk test therefore uses Unit12 with pages L1 to L11, written into the document in reverse order. Page k has k right answers, so row 11 must carry the label "<L11>" and the scores 11, 0, 0. If the rows came in document order, the first label would be "<L11>", and if they were sorted as text, "<L10>" would stand second. Either mistake fails with a label that explains it.

The same test also pins the documented end of the walk: the first page without "P". There L2 holds an exercise but no text, and L3 is complete. Only L1 may give a row. This differs from a missing page, since a reader that looked for the page element alone would go past L2 and return more rows.

The `untouchedRule` argument needs both of its values on one document. With a first page reading 0,0,0 out of 4 and a second reading 1,1,1 out of 3, the rule turned on gives 0, 0, 4 for the first page, and turned off it gives 0, 0, 0. The second page reads 1, 1, 1 both times. I check `Questions` for the first page only with the rule on, because the header describes what the rule does to the unanswered count and says nothing about the total without it.

The element scan gets a test in which its labels are real page labels. Pages L12 and L52 must come out as "Lesson 1 Part 2" and "Check Point  Part 2", with the double blank that belongs to the label. An S1 page stands between them and must not give a row, and a unit that is missing from the document gives no rows.

On the drawn charts, two small checks close a blind spot. In the unit chart, the row of "<L2>" is checked as 0, 0, 4, which says nothing about the first two columns, because both are zero there. Adding the row of L1 as 2, 1, 0 fixes their order. In the range chart, the third row is 0, 0, 6 and has the same weakness, so I also expect 0, 2, 0 for Unit 7, together with "1" right and "2" wrong in the figures. I leave the total of that chart alone, because its first unit has fewer results than questions and I do not want to guess how the two are reconciled.

The range test is also a good place for `progressTabPressed`. The chart there covers units 5 to 8, so four unit tabs come first, then the range tab, then the progress bar. Indexes 0 to 4 must answer false and index 5 true. Walking through all six in a loop catches an off-by-one error on either side, which a single check at 5 would miss.

For listening, the present lines end at the total of "89" seconds after drawing. I add a switch back through `SetLegends(true)`, which must show the unsolved figures again and must no longer use the caption for sounds. I do not write the exact exercise caption, since the header does not state it; requiring a different one is enough to catch a legend that stays stuck on listening.

`ListeningRows` then gets a test of its own. A sound played for 30000 of 40000 ms and one played for 50000 of 45000 ms must give 75 listened seconds and 85 sound seconds. Were the cap lost, the listened value would be 80. A page G1 belongs to no lesson part of the book and must be left out. In Unit06 the first part has no page at all, yet the second part must still be read, and its sound stopped at once gives 0 of 12 seconds.

For the progress bar, I use one unit where L1 has 4 of 4 right and S1 has 1 of 4 right. Drawn with both letters, it must read 62, because 5 of 8 is 62.5 percent and the fraction is cut off. Drawn with "L" alone it must read 100, and with "S" alone 25. I run this with the `corvane` flag on and off, because the two windows read their rows in different ways and must still agree. The flag also changes the unit numbering, so the row index follows from `firstUnit`.

`ChartModel` counts cells from 1 in its setters but stores them from 0 in `values`, which makes it easy to break. I set the first and the last cell, then shrink and grow the grid. The important part comes after the shrink: when the rows and columns come back, the 7 that was cut off must not return, and the new cells must be 0, while the 4 in the first cell survives. A model that only hid the old cells would fail there. The caption lookup gets a short test too: the letter's case does not matter, an unknown letter gives an empty text, and the first of two matching parts wins.

Another way would be to send everything through the drawing methods and compare whole charts. I decide against it, because a whole-chart comparison would again blur which step failed, and it would have to state values that the headers leave open. The remaining additions are small: `TwoDigits` at 0 and 10, `SignPadded` at 0, and `getLegensPartNumber` starting at the second digit of "<W12>", which must read " Part 2". They sit beside the existing number checks, where a reader looks for them.

@@ -37,6 +37,13 @@
 QString ex(int k, const QString& value, int total)
 {
     return QStringLiteral("<Exercise%1>%2</Exercise%1><ExerciseTotal%1>%3</ExerciseTotal%1>").arg(k).arg(value).arg(total);
+}
+
+// Right, wrong and unanswered of a row, in the order of the score text, so that one check compares
+// the three together and a failure prints them side by side.
+QList<int32_t> scoresOf(const ProgressChartRow& row)
+{
+    return {row.Correct, row.Wrong, row.Unanswered};
 }
 
 class ProgressChartsTest : public QuendaTest {
@@ -78,6 +85,26 @@
     ProgressChartRow other;
     ModuleXML::SumExerciseScores(doc, "<Other><Unit05><L>", "L", other);
     EXPECT_EQ(other.Questions, 0) << "a unit below another root is not counted";
+
+    ProgressChartRow nested;
+    ModuleXML::SumExerciseScores(
+        docOf("<Book><Unit05><Group><L1><Exercise1>2,1,0</Exercise1></L1></Group></Unit05></Book>"),
+        "<Book><Unit05><L>", "L", nested);
+    EXPECT_EQ(scoresOf(nested), (QList<int32_t>{2, 1, 0})) << "a page counts at any depth below its unit";
+}
+
+TEST_F(ProgressChartsTest, PartSumRowAddsUpOnePartOfOneUnit)
+{
+    // L2 has only its first field; the two that are missing count 0.
+    const QDomDocument doc = docOf(QStringLiteral(
+        "<Book><Unit12><L1><Exercise1>3,1,2</Exercise1></L1><S1><Exercise1>0,4,0</Exercise1></S1>"
+        "<L2><Exercise1>2</Exercise1></L2></Unit12>"
+        "<Unit01><L1><Exercise1>9,9,9</Exercise1></L1></Unit01></Book>"));
+    const ProgressChartRow lessons = PartSumRow(doc, "<Book>", 12, "L");
+    EXPECT_EQ(scoresOf(lessons), (QList<int32_t>{5, 1, 2}));
+    EXPECT_EQ(lessons.Questions, 8);
+    EXPECT_EQ(scoresOf(PartSumRow(doc, "<Book>", 12, "S")), (QList<int32_t>{0, 4, 0}));
+    EXPECT_EQ(PartSumRow(doc, "<Book>", 13, "L").Questions, 0) << "the document has no Unit13";
 }
 
 TEST_F(ProgressChartsTest, ConvertLegendsGivesReadableLabels)
@@ -135,6 +162,57 @@
     EXPECT_EQ(scan[1].Unanswered, 0) << "the element scan has no rule for untouched exercises";
 }
 
+TEST_F(ProgressChartsTest, PageWalkTakesPagesByNumberUpToOneWithoutItsText)
+{
+    // Page 11 comes first in the document, so rows in document order, or sorted by name as text
+    // ("L1", "L10", "L11", "L2"), would show up as wrong labels.
+    QString pages;
+    for (int k = 11; k >= 1; --k)
+        pages += page(QStringLiteral("L%1").arg(k), ex(1, QStringLiteral("%1,0,0").arg(k), k));
+    const QDomDocument doc = docOf(QStringLiteral("<Book><Unit12>%1</Unit12></Book>").arg(pages));
+    const QList<ProgressChartRow> walk = PageWalkRows(doc, "<Book>", 12, "L", true);
+    ASSERT_EQ(walk.size(), 11);
+    for (int k = 1; k <= 11; ++k) {
+        EXPECT_EQ(walk[k - 1].Label, QStringLiteral("<L%1>").arg(k));
+        EXPECT_EQ(scoresOf(walk[k - 1]), (QList<int32_t>{k, 0, 0}));
+    }
+
+    // L2 is there and holds an exercise, but it has no "P".
+    const QDomDocument gap = docOf(QStringLiteral("<Book><Unit05>%1<L2>%2</L2>%3</Unit05></Book>")
+                                       .arg(page("L1", ex(1, "1,0,0", 1)), ex(1, "1,0,0", 1),
+                                            page("L3", ex(1, "1,0,0", 1))));
+    EXPECT_EQ(PageWalkRows(gap, "<Book>", 5, "L", true).size(), 1);
+}
+
+TEST_F(ProgressChartsTest, UntouchedRuleChangesOnlyExercisesWithoutAnyResult)
+{
+    const QDomDocument doc = docOf(QStringLiteral("<Book><Unit05>%1%2</Unit05></Book>")
+                                       .arg(page("L1", ex(1, "0,0,0", 4)), page("L2", ex(1, "1,1,1", 3))));
+    const QList<ProgressChartRow> with = PageWalkRows(doc, "<Book>", 5, "L", true);
+    const QList<ProgressChartRow> without = PageWalkRows(doc, "<Book>", 5, "L", false);
+    ASSERT_EQ(with.size(), 2);
+    ASSERT_EQ(without.size(), 2);
+    EXPECT_EQ(scoresOf(with[0]), (QList<int32_t>{0, 0, 4}));
+    EXPECT_EQ(with[0].Questions, 4);
+    EXPECT_EQ(scoresOf(without[0]), (QList<int32_t>{0, 0, 0}));
+    EXPECT_EQ(scoresOf(with[1]), (QList<int32_t>{1, 1, 1}));
+    EXPECT_EQ(scoresOf(without[1]), (QList<int32_t>{1, 1, 1}));
+}
+
+TEST_F(ProgressChartsTest, ElementScanLabelsThePagesOfItsPart)
+{
+    const QDomDocument doc = docOf(QStringLiteral("<Book><Unit05>%1%2%3</Unit05></Book>")
+                                       .arg(page("L12", ex(1, "2,1,0", 3)), page("S1", ex(1, "5,0,0", 5)),
+                                            page("L52", ex(1, "0,1,3", 4))));
+    const QList<ProgressChartRow> scan = ElementScanRows(doc, "<Book>", 5, "L");
+    ASSERT_EQ(scan.size(), 2) << "page S1 belongs to another part";
+    EXPECT_EQ(scan[0].Label, "Lesson 1 Part 2");
+    EXPECT_EQ(scoresOf(scan[0]), (QList<int32_t>{2, 1, 0}));
+    EXPECT_EQ(scan[1].Label, "Check Point  Part 2");
+    EXPECT_EQ(scoresOf(scan[1]), (QList<int32_t>{0, 1, 3}));
+    EXPECT_TRUE(ElementScanRows(doc, "<Book>", 6, "L").isEmpty());
+}
+
 TEST_F(ProgressChartsTest, CorvaneUnitChartCountsUntouchedExercisesAsUnanswered)
 {
     ProgressCharts c(true);
@@ -149,6 +227,7 @@
     c.DrawChartUnitExercises("L");
     ASSERT_EQ(c.MSChart1.rowCount(), 2);
     EXPECT_EQ(c.MSChart1.rowLabels, (QStringList{"<L1>", "<L2>"})) << "each bar under its page's \"P\" text";
+    EXPECT_EQ(c.MSChart1.values[0], (QList<double>{2, 1, 0})) << "right, wrong, unanswered";
     // The scores of L2 are all 0 while its total is 4, so all four questions are counted as
     // unanswered. Together with the three of L1 this makes the 7 questions below.
     EXPECT_EQ(c.MSChart1.values[1], (QList<double>{0, 0, 4}));
@@ -188,6 +267,15 @@
     // kept for a sign, as in SignPadded(5), which gives " 5".
     EXPECT_EQ(c.MSChart1.rowLabels, (QStringList{"Unit  5", "Unit  7", "Unit  8"}));
     EXPECT_EQ(c.MSChart1.values[2], (QList<double>{0, 0, 6})) << "an untouched unit shows all its questions";
+    EXPECT_EQ(c.MSChart1.values[1], (QList<double>{0, 2, 0})) << "wrong answers stand in the second column";
+    EXPECT_EQ(c.LabelCorrectAnswer, "1");
+    EXPECT_EQ(c.LabelWrongAnswer, "2");
+
+    // Four unit tabs and the range tab come before the progress bar.
+    for (int tab = 0; tab <= 5; ++tab) {
+        c.MainTabIndex = tab;
+        EXPECT_EQ(c.progressTabPressed(), tab == 5) << "tab " << tab;
+    }
 }
 
 TEST_F(ProgressChartsTest, ListeningCapsEachSoundAtItsLength)
@@ -220,6 +308,29 @@
     EXPECT_EQ(c.MSChart1.values[0], (QList<double>{77, 12}));
     EXPECT_EQ(c.MSChart1.values[1], (QList<double>{0, 0}));
     EXPECT_EQ(c.LabelTotalQuestion, "89");
+
+    c.SetLegends(true);
+    EXPECT_TRUE(c.unsolvedShown) << "the exercise legend shows the unsolved questions again";
+    EXPECT_NE(c.Label4, "Total Sounds(Sec):");
+}
+
+TEST_F(ProgressChartsTest, ListeningRowsHoldListenedAndSoundSecondsOfTheBooksParts)
+{
+    const QDomDocument doc = docOf(
+        QStringLiteral("<Book><Unit05>%1%2</Unit05><Unit06>%3</Unit06></Book>")
+            .arg(page("L1", "<Audio1>a.wav,True,30000,40000</Audio1><Audio2>b.wav,True,50000,45000</Audio2>"),
+                 page("G1", "<Audio1>c.wav,True,5000,5000</Audio1>"),
+                 page("S1", "<Audio1>d.wav,True,0,12000</Audio1>")));
+    const QList<ProgressChartRow> unit5 = ListeningRows(doc, "<Book>", 5);
+    ASSERT_EQ(unit5.size(), 1) << "the book has no part G";
+    EXPECT_EQ(unit5[0].Correct, 30 + 45);
+    EXPECT_EQ(unit5[0].Questions, 40 + 45);
+
+    // The first part has no page in this unit, and the second is read all the same.
+    const QList<ProgressChartRow> unit6 = ListeningRows(doc, "<Book>", 6);
+    ASSERT_EQ(unit6.size(), 1);
+    EXPECT_EQ(unit6[0].Correct, 0);
+    EXPECT_EQ(unit6[0].Questions, 12);
 }
 
 TEST_F(ProgressChartsTest, ProgressBarShowsWholePercentagesPerUnit)
@@ -274,6 +385,66 @@
     EXPECT_EQ(getLegensPartNumber("<W12>", 3), " Part 12");
     EXPECT_EQ(getLegensPartNumber("<W12", 3), "");
     EXPECT_EQ(getLegensPartNumber("<W12>", 0), "");
+    EXPECT_EQ(getLegensPartNumber("<W12>", 4), " Part 2") << "the number starts at the position given";
+    EXPECT_EQ(TwoDigits(0), "00");
+    EXPECT_EQ(TwoDigits(10), "10");
+    EXPECT_EQ(SignPadded(0), " 0");
+}
+
+TEST_F(ProgressChartsTest, ProgressBarAddsUpTheGivenPartsOfAUnit)
+{
+    const QDomDocument doc =
+        docOf(QStringLiteral("<Book><Unit00/><Unit01>%1%2</Unit01><Unit02/><Unit03/></Book>")
+                  .arg(page("L1", ex(1, "4,0,0", 4)), page("S1", ex(1, "1,3,0", 4))));
+    for (const bool corvane : {true, false}) {
+        ProgressCharts c(corvane);
+        c.ProgressDocument = doc;
+        c.rootTag = "<Book>";
+        c.firstUnit = corvane ? 1 : 0;
+        c.UnitTabCount = c.lastUnit = 4;
+        c.MainTabIndex = 5;
+        const int row = 1 - c.firstUnit; // the bar of Unit01
+        c.DrawChartProgressBar({"L", "S"});
+        // 5 of 8 is 62.5 percent, and the fraction is cut off.
+        EXPECT_EQ(c.MSChart1.values[row][0], 62) << "corvane = " << corvane;
+        c.DrawChartProgressBar({"L"});
+        EXPECT_EQ(c.MSChart1.values[row][0], 100) << "corvane = " << corvane;
+        c.DrawChartProgressBar({"S"});
+        EXPECT_EQ(c.MSChart1.values[row][0], 25) << "corvane = " << corvane;
+    }
+}
+
+TEST_F(ProgressChartsTest, LessonPartCaptionTakesTheFirstPartOfTheLetter)
+{
+    EXPECT_EQ(LessonPartCaption("L"), "Listening");
+    EXPECT_EQ(LessonPartCaption("s"), "Speaking") << "the letter's case does not count";
+    EXPECT_EQ(LessonPartCaption("G"), "");
+    programState().LessonParts = {{"Listen", "l", "First", 0, 0}, {"Lesson", "L", "Second", 0, 0}};
+    EXPECT_EQ(LessonPartCaption("L"), "First");
+}
+
+TEST_F(ProgressChartsTest, ChartModelKeepsTheValuesThatFit)
+{
+    ChartModel chart;
+    chart.setRowCount(2);
+    chart.setColumnCount(3);
+    // The setters count from 1, the lists from 0.
+    chart.setValue(1, 1, 4);
+    chart.setValue(2, 3, 7);
+    chart.setRowLabel(2, "second");
+    EXPECT_EQ(chart.values, (QList<QList<double>>{{4, 0, 0}, {0, 0, 7}}));
+    EXPECT_EQ(chart.rowLabels.value(1), "second");
+
+    chart.setRowCount(1);
+    chart.setColumnCount(2);
+    ASSERT_EQ(chart.rowCount(), 1);
+    EXPECT_EQ(chart.columnCount, 2);
+    EXPECT_EQ(chart.values[0], (QList<double>{4, 0}));
+
+    // The 7 was cut off above and does not come back with its cell.
+    chart.setRowCount(2);
+    chart.setColumnCount(3);
+    EXPECT_EQ(chart.values, (QList<QList<double>>{{4, 0, 0}, {0, 0, 0}}));
 }
 
 } // namespace
